Make the engine presence check stop keeping its failure status in file-wide state. Today every failed engine call overwrites one shared variable, and the failure message is built from whatever it holds at the end. A reader therefore has to replay the whole sequence to learn which status is reported, and asking a workstation engine to start is buried in the middle of the check. The reported status should be evident from the check itself, and the start request should stand on its own. Return values, recorded errors, the message box and the order of engine calls must stay as they are.

The check asks the server kind for its version, then the workstation kind, and requests a workstation start when neither answers. EngineKindAnswers returns a BOOL, so it has no room for the reason behind a failure, and it writes that reason to gwPresenceStatus instead. CheckEnginePresence writes the same variable after vtexID, and RecordNoEngine reads it. Three functions are thus coupled through a static that appears in none of their signatures, and the check has to zero it on entry.

The first question is which status really reaches the user. RecordNoEngine runs in only two situations. Either the start request is refused, and its nonzero status has just been stored, or the start succeeds and the following workstation probe fails, and that probe has just stored its own nonzero status. In both situations the statuses of the first two probes have been overwritten before anyone reads them.

So the variable looks like a history of failures, yet only the last step matters. It also follows that the test for a nonzero gwPresenceStatus in RecordNoEngine is always true when the function is called. Nothing is wrong in the result today, but the code hides a simple rule: report the status of the refused start, or else that of the probe after it. Anyone who adds a step could break that rule without noticing.

I want the statuses to travel as values. The probe becomes ProbeEngineKind and returns the engine status as a WORD, with 0 meaning that the engine answers. The first two calls in the check only compare it with 0, which shows directly that their failures are not reported. After the start request, a single local wStatus holds the reason and goes to RecordNoEngine as an argument.

The alternative closest to the present code is to keep the BOOL result and pass a pointer for the status into the probe. That removes the static, but the first two probes would still write a status that nobody uses, and the question of which write wins would remain. Returning the status is shorter and makes that question disappear. Bundling everything into a struct would be too much for one WORD.

The start request deserves a function of its own, because the data buffer, the client identity and the position block serve only that call. It has two kinds of failure, though. If the buffer cannot be allocated or locked, the code records ODBC_ERROR_OUT_OF_MEM with SETUP_ERROR_NO_MEMORY and returns -1 without a message box. If the engine refuses, the no-engine error is recorded and the box appears. These must not be merged, so RequestWorkstationStart returns FALSE only for the memory failure and otherwise delivers the engine's answer through pwStatus.

Inventing a status number for the memory failure would avoid the BOOL, but it could collide with a real engine status, and RecordNoEngine would then look up a text for it. Keeping the two channels apart is safer. The check simply returns -1 when the request function says FALSE, because the failure is already recorded by then.

The truncation to 16 bits needs care. Both engine calls return a DWORD whose low word is the status, and the present code casts before comparing. If DBUGetVersion returns 0x00010000 for the server kind, EngineKindAnswers yields TRUE today and the check returns ENGINE_KIND_SERVER. In the new code ProbeEngineKind returns (WORD)0x00010000, which is 0, and the check again returns ENGINE_KIND_SERVER. The result of vtexID gets the same cast before it is stored in *pwStatus.

Take a refused start with made-up statuses: the server probe gives 20, the workstation probe gives 30 and the start request gives 94. Today gwPresenceStatus goes from 0 to 20, 30 and 94, the final probe is skipped, and RecordNoEngine fetches the text for 94. In the new code 20 and 30 are only compared with 0, wStatus becomes 94, the probe is skipped because wStatus is not 0, and the text for 94 is fetched. If the start gives 0 and the last probe gives 95, both forms report 95 and return -1. If that probe gives 0, both return ENGINE_KIND_WORKSTATION.

Inside RecordNoEngine the always-true condition can go once the function takes a status that is nonzero by contract, and a comment should state that contract. The blank in front of the text stays, and so does its removal when GetEngineStatusText leaves the text empty, since the recorded message would otherwise end in a blank. The call to SetSetupErrorMessage keeps its arguments.

The setup caption is loaded at the top of the check today, even when an engine answers at once and no box follows. I load it next to the message text in the failure path, where it is used. ShowStringMessage is declared as showing a string resource under the setup caption and could probably replace those lines, but I would first have to check that it treats the text identically, and that is a separate matter. The opening comment of the file also describes the file-wide variable, so it has to be rewritten as well.

For callers nothing changes: ConfigDSN's code stores the result in nKind, and the fuzz target and the presence test pass a null owner and use the same int. A test should pin down the combinations of the four engine answers with distinct statuses for each call, so that it proves which status is recorded, including the refused start that must not be followed by another probe. Two calls in a row, the first failing and the second succeeding, are also worth covering, because no status can now carry over between them. The memory failure is harder to provoke, but it should still give -1 with the memory text and no box.

@@ -1,7 +1,7 @@
 /*
  * Probes for a running engine, the server kind first and then the workstation kind, and asks a
- * workstation engine to start when neither answers. A failed engine call leaves its status in one
- * file-wide variable, which the presence check zeroes on entry and the failure path turns into
+ * workstation engine to start when neither answers. Each engine call hands its status back to the
+ * presence check, which passes on the one that tells why no engine answers, to be turned into
  * text. The caller gets the kind that answered, or -1 with a failure recorded.
  */
 #include "core/engine_presence.h"
@@ -37,54 +37,44 @@
     return 0;
 }
 
-/* The status of the last engine call that failed: its text tells the caller why no engine
- * answers (an engine that is not started, or a data folder it cannot write). */
-static WORD gwPresenceStatus = 0;
-
-static BOOL EngineKindAnswers(WORD wKind)
+/* Asks an engine of this kind for its version. The result is the engine's status: 0 when the
+ * kind answers, otherwise the reason why it does not. */
+static WORD ProbeEngineKind(WORD wKind)
 {
     BYTE abVersion[ENGINE_VERSION_AREA_SIZE];
-    DWORD dwStatus = DBUGetVersion(ENGINE_SESSION_NONE, wKind, 0, sizeof(abVersion), abVersion);
     // Only the low word is the status: 0x00010000 would still count as an answer.
-    if ((WORD)dwStatus != 0)
-        gwPresenceStatus = (WORD)dwStatus;
-    return (WORD)dwStatus == 0;
+    return (WORD)DBUGetVersion(ENGINE_SESSION_NONE, wKind, 0, sizeof(abVersion), abVersion);
 }
 
-static void RecordNoEngine(void)
+/* Records that no engine answers. wStatus is the nonzero status of the engine call that settled
+ * it: its text tells the caller why (an engine that is not started, or a data folder it cannot
+ * write). */
+static void RecordNoEngine(WORD wStatus)
 {
     // One byte more than the status text needs, for the blank that parts it from the message it is
     // appended to.
     char szStatus[STATUS_TEXT_BUFFER_SIZE + 1];
     memset(szStatus, 0, sizeof(szStatus));
-    if (gwPresenceStatus != 0) {
-        szStatus[0] = ' ';
-        GetEngineStatusText(gwPresenceStatus, szStatus + 1);
-        // Without a text for the status the blank goes too, so the message does not end in one.
-        if (szStatus[1] == '\0')
-            szStatus[0] = '\0';
-    }
+    szStatus[0] = ' ';
+    GetEngineStatusText(wStatus, szStatus + 1);
+    // Without a text for the status the blank goes too, so the message does not end in one.
+    if (szStatus[1] == '\0')
+        szStatus[0] = '\0';
     SetSetupErrorMessage(ODBC_ERROR_REQUEST_FAILED, IDS_NO_ENGINE, NULL, szStatus);
 }
 
-int CheckEnginePresence(HWND hwndOwner)
+/* Asks a workstation engine to start. FALSE when there is no memory for the request: that failure
+ * is then recorded and the engine was not called. Otherwise TRUE, with the engine's status for the
+ * request in *pwStatus, 0 when it reports success. */
+static BOOL RequestWorkstationStart(WORD *pwStatus)
 {
-    char szCaption[ATTR_VALUE_SIZE];
-    LoadStringA(ghInstance, IDS_SETUP_CAPTION, szCaption, sizeof(szCaption));
-    gwPresenceStatus = 0;
-
-    if (EngineKindAnswers(ENGINE_KIND_SERVER))
-        return ENGINE_KIND_SERVER;
-    if (EngineKindAnswers(ENGINE_KIND_WORKSTATION))
-        return ENGINE_KIND_WORKSTATION;
-
     HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ENGINE_DATA_BUFFER_SIZE);
     LPVOID pData = hData != NULL ? GlobalLock(hData) : NULL;
     if (pData == NULL) {
         if (hData != NULL)
             GlobalFree(hData);
         SetSetupError(ODBC_ERROR_OUT_OF_MEM, SETUP_ERROR_NO_MEMORY);
-        return -1;
+        return FALSE;
     }
     memset(pData, 0, ENGINE_DATA_BUFFER_SIZE);
 
@@ -99,21 +89,38 @@
     DWORD dwDataLength = ENGINE_START_DATA_LENGTH;
     DWORD dwReserved = 0;
 
-    DWORD dwStatus = vtexID(VTEX_OP_START_WORKSTATION, abPosition, pData, &dwDataLength,
-                            ENGINE_START_DATA_LENGTH, 0, &dwReserved, 0, 0, &clientId);
+    // As with the version request, only the low word is the status.
+    *pwStatus = (WORD)vtexID(VTEX_OP_START_WORKSTATION, abPosition, pData, &dwDataLength,
+                             ENGINE_START_DATA_LENGTH, 0, &dwReserved, 0, 0, &clientId);
 
     GlobalUnlock(hData);
     GlobalFree(hData);
-    if ((WORD)dwStatus != 0)
-        gwPresenceStatus = (WORD)dwStatus;
+    return TRUE;
+}
+
+int CheckEnginePresence(HWND hwndOwner)
+{
+    // Why these two do not answer is not reported: the start request below decides.
+    if (ProbeEngineKind(ENGINE_KIND_SERVER) == 0)
+        return ENGINE_KIND_SERVER;
+    if (ProbeEngineKind(ENGINE_KIND_WORKSTATION) == 0)
+        return ENGINE_KIND_WORKSTATION;
+
+    WORD wStatus = 0;
+    if (!RequestWorkstationStart(&wStatus))
+        return -1;
 
     // A start that reports success is not enough: the workstation kind must answer as well. A
     // refused start skips this probe, so its own status is the one reported.
-    if ((WORD)dwStatus == 0 && EngineKindAnswers(ENGINE_KIND_WORKSTATION))
+    if (wStatus == 0)
+        wStatus = ProbeEngineKind(ENGINE_KIND_WORKSTATION);
+    if (wStatus == 0)
         return ENGINE_KIND_WORKSTATION;
 
-    RecordNoEngine();
+    RecordNoEngine(wStatus);
 
+    char szCaption[ATTR_VALUE_SIZE];
+    LoadStringA(ghInstance, IDS_SETUP_CAPTION, szCaption, sizeof(szCaption));
     char szText[ATTR_VALUE_SIZE];
     LoadStringA(ghInstance, IDS_NO_ENGINE, szText, sizeof(szText));
     MessageBoxA(hwndOwner, szText, szCaption, MB_OK | MB_ICONERROR);
